Mistakes in the CBOR test's own data can pass unnoticed. The hex helper drops an odd last digit and reads pairs such as "1g" or "-1" as some byte, so a mistyped row tests other input than it shows. An RFC row marked as not canonical still passes when the encoder returns exactly its bytes. An item class that the JSON description does not know is described as undefined.

Malformed hex should fail the test that uses it, and a damaged peer line should be shown. A wrong canonical mark and an unknown item class should fail too. Well-formed hex must read as before, in either letter case.

The tables in this test are only as reliable as `FromHex`, because each row reaches the decoder through it. Today the helper is lenient in two ways. Its loop runs while `i + 1 < hex.size()`, so the last digit of a text with an odd length is dropped. It also passes each pair to `std::stoi` with base 16 and no position argument, so nobody learns how many characters of the pair were really used.

The second point is the less obvious one. `std::stoi` stops at the first character that it cannot use and raises only if it found no number at all. The pair "1g" therefore gives 01, the same byte as "01". The function also accepts leading blanks and a sign, so " 1" gives 01, and "-1" gives minus one, which the cast to `std::uint8_t` turns into ff. Even "0x" gives 00.

A dropped digit matters most where a row expects an error. Take "180": the present lines produce the single byte 18, whose argument is missing, so the decoder raises its read error. A row that expects a read error passes, although its author meant some other input. With a length check, "180" raises `std::invalid_argument` before the decoder is involved, and the test fails with the offending text in the message.

I could keep `std::stoi` and ask it for the number of characters consumed, but that alone is not enough: for "-1" and " 1" it reports both characters as used. I would still need a separate test for signs and blanks. A small function that maps one character to its value is simpler, and it leaves no accepted form that I have to reason about. It takes 0 to 9 and both letter cases, because `std::stoi` takes both today and well-formed input must keep its meaning.

The exception type is `std::invalid_argument`, which `std::stoi` already raises for a pair such as "g1". It is not derived from the program's `Exception`, and that is useful here. A handler for decoder errors that catches `Exception` cannot mistake bad test data for a refusal by the decoder. GoogleTest reports an exception that leaves a test body as a failure, so most callers need no extra code.

The differential test is the one caller where I want more than that. It reads many lines from the peer, and an exception leaving the loop would carry only the hex helper's message, without the line. Wrapping the conversion in `ASSERT_NO_THROW` and streaming `line` shows the hex together with its description. The vector then has to be declared before the macro and lose its `const`, because the macro runs its statement in a block of its own.

The same kind of silent mistake exists in the RFC loop. If `example.canonical` is set, the encoder's output must equal the row's hex. If it is not set, only the text is compared after a second decode, and the present comment says outright that the bytes are not required to differ. A row whose flag is false by mistake therefore passes with a weaker check than it deserves, and nothing points at the flag.

I want the flag to be a statement in both directions, so the other branch also demands that the bytes differ. For 9fff the encoder writes 80, because `TCborArr` keeps no mark of the indefinite form, and both read as "[]". If the row for 80 were marked false, the present lines would accept it, since 80 reads back to the same text. With the new check, 80 equals 80 and `EXPECT_NE` fails. The comparison of the texts stays, so the branch gets stricter and loses nothing.

That check relies on the rows marked false really being another form. Wider encodings of infinity and indefinite containers clearly are, because the encoder picks the shortest float and the item classes store no chunking. The NaN rows deserve a closer look, since NaN does not compare equal to itself. The encoder probably writes it as a double for that reason, and a half or single precision NaN then comes back in a different form too.

`Describe` has a similar gap at its end. After the test for `TCborNULL` it returns "U" for whatever is left, and its comment admits that a new item class would be described as undefined. In the differential test that gives at best a confusing mismatch, and no mismatch at all if the peer also expects undefined. I prefer to ask for `CborUndefined` explicitly and raise `std::logic_error` for anything else. Calling `ADD_FAILURE` and still returning some value would let the comparison go on with a description that is known to be wrong.

Both helpers should have cases of their own, because valid data never reaches the new refusals. For the hex helper I want the empty text, a normal value, mixed case and a list of malformed texts. The list holds odd lengths, a bad digit in either position, a "0x" prefix, blanks on either side and both signs. Under the present lines "1g", "0x", " 1", "1 ", "+1" and "-1" all yield a byte, and "1903e" yields 19 03. The mixed-case example "C3aF" must still give c3 af.

For `Describe`, a tiny item class inside the test is enough. `TCborItem` has a protected constructor and one pure virtual function, `CBOREncode`, so a derived class with an empty override can be created. It must raise, while `CborUndefined` still gives "U" and `TCborNULL` still gives "N". No item that the decoder builds changes its description, so the JSON exchanged with the peer script stays as it is. The one new include is `<stdexcept>`, for the two standard exception types.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,30 @@
 
 namespace cv::cbor_test {
 
-// Takes two digits at a time, so "1903e8" gives 19 03 e8. An odd last digit is dropped, and
-// std::stoi throws if a pair does not start with a hex digit. Writing the bound as i + 1 < size
-// also keeps an empty string from wrapping below zero.
+// The value of one hex digit, in either letter case. std::stoi is no help here: it takes blanks
+// and signs, and it stops quietly at the first character it cannot use.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
+
+// Takes two digits at a time, so "1903e8" gives 19 03 e8. Malformed text raises, so that a
+// mistyped row fails instead of testing other bytes than it shows.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     }
     return bytes;
 }
@@ -168,6 +185,17 @@
     {"bf6346756ef563416d7421ff", "{\"Fun\":true,\"Amt\":-2}", false},
 };
 
+// The tables rest on this helper, and their valid rows never reach its refusals.
+TEST(Cbor, HexHelperRefusesMalformedText) {
+    EXPECT_TRUE(FromHex("").empty());
+    EXPECT_EQ(ToHex(FromHex("1903e8")), "1903e8");
+    EXPECT_EQ(ToHex(FromHex("C3aF")), "c3af");
+    for (const char* malformed : {"1", "1903e", "1g", "g1", "0x", " 1", "1 ", "+1", "-1"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW(FromHex(malformed), std::invalid_argument);
+    }
+}
+
 // Example: "1903e8" must read as "1000", use up three bytes and be written as "1903e8" again.
 TEST(Cbor, DecodesAndEncodesTheRfcExamples) {
     for (const RfcExample& example : kRfcExamples) {
@@ -181,12 +209,13 @@
         }
         EXPECT_EQ(consumed, bytes.size());
         const std::string again = ToHex(CborEncodeBytes(*TCborDecoding::DecodeData(bytes)));
-        // A false flag only loosens the check; the bytes are not required to differ. For example
-        // 9fff and 80 both read as "[]", so the texts are compared instead of the bytes.
+        // The flag is checked both ways, so a row marked false by mistake fails as well.
         if (example.canonical) {
             EXPECT_EQ(again, example.hex);
         } else {
-            // Another form of the same value: it must read back to the same text.
+            // Another form of the same value: the bytes must differ and read back to the same
+            // text. For example 9fff is written as 80, and both read as "[]".
+            EXPECT_NE(again, example.hex);
             EXPECT_EQ(DecodeText(FromHex(again)), example.text);
         }
     }
@@ -475,9 +504,24 @@
     if (dynamic_cast<const TCborNULL*>(&item) != nullptr) {
         return json::array({"N"});
     }
-    // Reached by whatever matched no cast above, which is meant for undefined. A new item class
-    // needs its own branch, or it would be described as undefined here.
-    return json::array({"U"});
+    if (dynamic_cast<const CborUndefined*>(&item) != nullptr) {
+        return json::array({"U"});
+    }
+    // A new item class needs its own branch above; it must not pass for another value.
+    throw std::logic_error("item class without a description");
+}
+
+// Stands for an item class that Describe has no branch for.
+class UnknownItem final : public TCborItem {
+  public:
+    UnknownItem() noexcept : TCborItem(TCBORType::majFloat) {}
+    void CBOREncode(Stream&) const override {}
+};
+
+TEST(Cbor, DescribeRefusesAnUnknownItemClass) {
+    EXPECT_EQ(Describe(CborUndefined()), nlohmann::json::array({"U"}));
+    EXPECT_EQ(Describe(TCborNULL()), nlohmann::json::array({"N"}));
+    EXPECT_THROW(Describe(UnknownItem()), std::logic_error);
 }
 
 // Random items made here, for the peer to read.
@@ -654,7 +698,9 @@
         // The first tab ends the hex; the rest of the line is the JSON description.
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        const std::vector<std::uint8_t> bytes = FromHex(line.substr(0, tab));
+        std::vector<std::uint8_t> bytes;
+        // Damaged hex ends the test here and shows the whole line.
+        ASSERT_NO_THROW(bytes = FromHex(line.substr(0, tab))) << line;
         const nlohmann::json expected = nlohmann::json::parse(line.substr(tab + 1));
         std::size_t consumed = 0;
         TCborItemPtr item;
